`Solution::Outcome()` says why a solve stopped when there is no verdict. When there is a verdict, it says nothing about a limit or interrupt that ended the work done afterwards, although `stopReason` records it. An optimal, infeasible or unbounded answer with such a reason should say in words that the later work was ended, and by what. For an infeasible model whose conflict is not yet minimal, say how many row sides and variable bounds it still has. For an optimum that has its ranges, say so. Outcomes without a stop reason, and those of stopped or invalid solves, must keep their present text.

`Solution::Outcome()` is the sentence a user reads after a solve. It treats two statuses specially: `Status::Invalid` gets the failure text, and `Status::Stopped` gets the words from `StopWords`. Every other status returns `word` alone, so an optimal, infeasible or unbounded solution never says anything about `stopReason`.

That is a gap because `stopReason` has two meanings. Its documentation in `Solution` says that it tells why the solve ended without a verdict, or what came after the verdict without a result. `Outcome` only covers the first meaning. A user who asks for ranges or an infeasible subsystem, and whose time runs out after the verdict, reads a plain "optimal" or "infeasible" and has to inspect other fields to learn that something is missing.

Take an infeasible solution with `stopReason` set to `StopReason::TimeLimit`, `iis.minimal` false, and members that are three row sides and two variable bounds. Today `Outcome` returns "infeasible". With the new wording it returns "infeasible, but the search for a smaller conflict among 3 row sides and 2 variable bounds was ended by the time limit". The verdict still comes first, and the rest tells the user that the conflict may contain members it does not need.

The second example is an optimal solution with `StopReason::Cancelled` and no ranges. It reads "optimal" now and will read "optimal, but the work after the verdict was ended by an interrupt". If the ranges are present, it will read "optimal with the ranges of costs and row sides, but other work after the verdict was ended by an interrupt". That difference matters, because it tells the user that the ranges can be used and that something else was cut short.

The words for the three reasons already exist, but they sit inside the switch at the top of `StopWords`. I don't want a second copy that could drift away from the first, so I move them into `LimitWords`, which takes only the `StopReason`. `StopWords` calls it when the reason is not `StopReason::None` and otherwise goes on to the stage records as before. The three strings stay character for character, so "stopped by the time limit" remains exactly that.

The obvious shortcut is to call `StopWords` for every status. That would be wrong in two ways. "optimal by the time limit" reads as if the limit had produced the optimum. Also, when there is no limit, `StopWords` falls through to the stage records, where it can report that double precision gets no further, which makes no sense beside a verdict. The text after a verdict therefore needs its own function, `AfterVerdictWords`, which returns an empty string when the reason is `StopReason::None`.

For the infeasible case I count sides and bounds rather than rows and variables. An `IisMember` is one side of a row or one bound of a variable, so a row whose two sides contradict each other contributes two members. Calling those "2 rows" would be false, while "2 row sides" is correct. `MemberWords` tells the two kinds apart by the alternative that the member's variant holds, and it leaves out a kind that has no member, so nobody reads "0 variable bounds".

The counts need a singular form, since a conflict may well consist of one row side and one variable bound. `Counted` adds the plural "s" for any count other than one. The existing single-precision texts build their pivot count separately and always write "pivots". I leave them alone, because changing them would alter the text of stopped solves, which is not the purpose here.

The conflict wording requires both that `iis.members` is not empty and that `iis.minimal` is false. If the subsystem is already minimal, the search for it did finish, and if there are no members, there is nothing to count. In both situations the general sentence about work after the verdict is the honest one. An unbounded verdict always takes that general sentence too, because `AfterVerdictWords` has no more specific case for it.

A subsystem can also be non-minimal without any stop reason, because the search has a budget of work of its own. I deliberately keep that outcome as the bare word. No limit of the caller's and no interrupt took part in it, and `iis.minimal` reports the fact already. This also gives a simple rule: with `StopReason::None`, the text of a verdict is the same as today.

For an optimum, the ranges count as present if either `sensitivity.cost` or `sensitivity.rowLower` has entries. Looking at the costs alone would miss a model without variables. I don't try to name what is missing, because the solution does not record everything that was asked for. Guessing "uniqueness" or "ranges" could tell a user about work that nobody requested.

In `Outcome` itself I replace the two conditions with a switch over the status, since there are now three kinds of ending. The invalid and stopped branches build the same strings as before. A value outside the enumeration still yields whatever `WordOf` returns, through the final `return word`. The comment above the function claims that any other status is its word alone, which becomes false, so it changes as well, and so does the sentence about `Outcome` in the description at the top.

Callers will notice one thing: a verdict with a stop reason now has a longer text. Code that wants to test the verdict should compare `status`, which is untouched, but I still have to check that nothing compares the whole text of `Outcome` with a bare word in this situation. I also want to confirm that the solve sets a reason beside a verdict only for later work, as the field's documentation says. If it kept the reason of an earlier stage there, the new sentence would mislead.

Tests can build a `Solution` by hand, because `Outcome` reads only its fields. They should pin the plain words for the three verdicts without a reason, and the longer texts for each of the three reasons. For the conflict they should cover both kinds of member together, one kind alone, a count of one, and a subsystem that is already minimal. An optimum with and without ranges completes the set, along with a stopped solution under the time limit to hold the existing wording in place.

@@ -4,12 +4,16 @@
  * approximate ray or Farkas vector, or, for an optimum or a stopped basis, the point with its
  * prices through SayPoint. `sign` turns objective, reduced costs, duals and cost ranges back to
  * the model's sense. ByHandle maps an infeasible set's positions among the form's variables to
- * model handles. Outcome puts a verdict, and why a solve stopped, into words.
+ * model handles. Outcome puts a verdict into words, with why a solve stopped before one or what
+ * ended the work after one.
  */
 #include "Nuv/Solve/ModelTerms.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace nuv
 {
@@ -43,6 +47,29 @@
     for (Index v = 0; v < form.Variables(); ++v)
         (v < form.columns ? solution.reducedCosts : solution.duals)
             .push_back(sign * record.reduced[v] + 0.0);
+}
+
+/// The limit or the interrupt that ended something early; empty if none did.
+std::string LimitWords(StopReason reason)
+{
+    switch (reason)
+    {
+    case StopReason::TimeLimit:
+        return " by the time limit";
+    case StopReason::PivotLimit:
+        return " by the pivot limit";
+    case StopReason::Cancelled:
+        return " by an interrupt";
+    case StopReason::None:
+        break;
+    }
+    return "";
+}
+
+/// A count with its noun: "1 row side", "3 row sides".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 /// Why single precision alone came to no verdict.
@@ -75,22 +102,50 @@
 // the exact stage, nothing is added. When it did not run, the reason comes from single precision.
 std::string StopWords(const Solution& solution)
 {
-    switch (solution.stopReason)
-    {
-    case StopReason::TimeLimit:
-        return " by the time limit";
-    case StopReason::PivotLimit:
-        return " by the pivot limit";
-    case StopReason::Cancelled:
-        return " by an interrupt";
-    case StopReason::None:
-        break;
-    }
+    if (solution.stopReason != StopReason::None)
+        return LimitWords(solution.stopReason);
     const StageRecord& doubles = solution.stages[Stage::Double];
     if (doubles.ran && !solution.stages[Stage::Exact].ran)
         return ": double precision gets no further after " + std::to_string(doubles.pivots) +
                " pivots, but a solve with proof may";
     return doubles.ran ? "" : SinglePrecisionWords(solution.singlePrecision);
+}
+
+// Members are sides and bounds, not rows and variables: a row whose two sides exclude each other
+// counts twice. A kind without members is left out.
+std::string MemberWords(const Iis& iis)
+{
+    std::size_t sides = 0;
+    for (const IisMember& member : iis.members)
+        if (std::holds_alternative<Row>(member.of))
+            ++sides;
+    const std::size_t bounds = iis.members.size() - sides;
+    if (bounds == 0)
+        return Counted(sides, "row side");
+    const std::string ofVariables = Counted(bounds, "variable bound");
+    return sides == 0 ? ofVariables : Counted(sides, "row side") + " and " + ofVariables;
+}
+
+/// Whether the ranges of an optimum were found; a model without variables has those of rows alone.
+bool HasRanges(const Sensitivity& sensitivity)
+{
+    return !sensitivity.cost.empty() || !sensitivity.rowLower.empty();
+}
+
+// Beside a verdict, a stop reason tells what ended the work that came after it. Without a reason
+// there is nothing to add. What exactly was asked for is not known here, so only what is there is
+// named: a conflict that may still shrink, or the ranges of an optimum.
+std::string AfterVerdictWords(const Solution& solution)
+{
+    if (solution.stopReason == StopReason::None)
+        return "";
+    const std::string ended = " was ended" + LimitWords(solution.stopReason);
+    const Iis& iis = solution.iis;
+    if (solution.status == Status::Infeasible && !iis.members.empty() && !iis.minimal)
+        return ", but the search for a smaller conflict among " + MemberWords(iis) + ended;
+    if (solution.status == Status::Optimal && HasRanges(solution.sensitivity))
+        return " with the ranges of costs and row sides, but other work after the verdict" + ended;
+    return ", but the work after the verdict" + ended;
 }
 
 }  // namespace
@@ -165,13 +220,23 @@
     return iis;
 }
 
-// Invalid carries the failure's text; Stopped gets why; any other status is its word alone.
+// Invalid carries the failure's text; Stopped gets why. A verdict is its word alone, unless a limit
+// or an interrupt ended the work after it.
 std::string Solution::Outcome() const
 {
     const std::string word(WordOf(status));
-    if (status == Status::Invalid)
+    switch (status)
+    {
+    case Status::Invalid:
         return word + ": " + failure.text;
-    return status == Status::Stopped ? word + StopWords(*this) : word;
+    case Status::Stopped:
+        return word + StopWords(*this);
+    case Status::Optimal:
+    case Status::Infeasible:
+    case Status::Unbounded:
+        return word + AfterVerdictWords(*this);
+    }
+    return word;
 }
 
 }  // namespace nuv
